The tests for vector controls leave gaps around the label and value texts. In the layout test, no case has a text that is set but switched off in the style, so a hidden label or value that still took up room would go unnoticed. Several layout cases also share the label "Gain", so a failure message does not say which case broke. Please cover hidden texts in the layout and make every layout failure identify its case. Please also cover the texts a control takes from its linked parameter: the value, with and without its unit, and the name used for an empty label.

The layout test runs a table of cases through MakeRects and compares four rectangles per case: label, widget, value and the returned area. Each row carries valueVisible, handle, labelInside and a widget scale. The loop copies valueVisible and widgetScale into an IVStyle and leaves the other style fields at their defaults. IVStyle also has labelVisible, which defaults to true, so the table has no way to describe a control whose label is switched off.

The value side has a flag, but the rows do not use it fully. The two rows with valueVisible false also have an empty value string. Their empty value rectangle could therefore come from the flag or from the missing text, and the test cannot tell which. If MakeRects ignored valueVisible and looked only at whether the string is empty, all four rows would probably still pass. What is missing is a row where the text is present and the style hides it.

The failure message has a weakness of its own. It prints c.label, the rectangle index and the actual rectangle, but three of the four rows use the label "Gain", and the first two also share the value "12". If the widget rectangle of the second row is wrong, the message starts with "Gain rect 1: ", exactly as it would for the first or the fourth row. More rows with the same texts would make that worse, so I give each row a name and print the name instead.

With the name in place, the same failure starts with "both texts, handle rect 1: " and points at one row. The alternative is to print the row's number, but a number has to be counted out in the table and shifts when a row is inserted. A name also states what the row is about, which helps in a table with this many bare booleans.

I put labelVisible next to valueVisible in the Case struct, and the loop copies it into the style in the same way. The four existing rows all get true, which is the default they run with today, so their inputs and expected rectangles stay as they are. I prefer extending this table to writing a separate test for hidden texts, because the new rows need the same control, the same measuring and the same four comparisons.

The expected numbers for the new rows follow from the existing ones. Take the first row, with "Gain" and "12" in a 100 by 100 parent. It gives a label at (36,0,64,10), a widget at (0,10,100,90) and a returned area from 10 to 100. With the label hidden, the label rectangle is empty, the widget starts at 0 and still ends at 90 above the value, and the returned area is the whole parent. The value rectangle stays where it was.

With only the value hidden, the label keeps its place and the widget reaches down to 100, so it equals the returned area (0,10,100,100). With both texts hidden and no handle, the widget fills the parent. With both hidden and a handle, it becomes (3.5,0.5,96.5,96.5), the same rectangle that the inside-label row already expects for the whole parent. I leave out a hidden label that sits inside the widget, because nothing I know settles whether its rectangle should be empty or follow the widget.

The comment in the loop says the returned area is 10 to 100 in the first two cases. Once the hidden-value row exists, that describes only part of the table. I reword it to name the condition, a label shown above the widget, so it no longer depends on the order of the rows.

The texts themselves are the other half of the need. The file's opening comment lists the actions, the colours and the layout, but not the texts that come from a parameter. IVectorBase documents two rules for them. SetValueStrFromParam shows the owner's value as the linked parameter's display text and changes nothing for an unlinked owner. SetLabelFromParamIfEmpty uses the parameter's name only when the label is empty. Both decide what a user reads on a control, so both deserve a check.

For the value text, the interesting question is whose value is shown. "Gain" runs from -24 to 24 dB with a default of 0, and "Mix" runs from 0 to 100 % with a default of 100. Checking only the defaults would not separate the control's own value from the parameter's. So I store 0.75 on a control linked to "Gain" and expect "12.0", and I store 0.25 on one linked to "Mix" and expect "25.0". A third case at 0.5 gives "0.0".

For the unit, I check that the text begins with the number and contains "dB" or "%". The header promises the unit label but does not state the separator, so I do not fix the exact spacing here. Without the unit, the comparison is exact. Before it is linked, each control also gets the text "by hand" and asks for the parameter text once. That text has to survive, which pins down the rule for unlinked owners.

For the label, a control linked to "Gain" or "Mix" with no label takes the parameter's name, and one labelled "Drive" keeps it. I write the missing label as nullptr in the table, because SetLabelStr turns a null pointer into an empty string and the row then reads as no label given. Afterwards the control is linked to "States" and asked again. The label must not change, since it is no longer empty, and this catches an implementation that simply follows the current link.

Only the tests change, and each control is removed at the end of its loop pass, as the layout loop already does. The implementations of MakeRects and of the two text functions are something I rely on through their declared rules, so the new cases still have to be run against them. If one fails, I would first suspect the handling of a hidden text in MakeRects, since the current rows say the least about it.

@@ -1,5 +1,6 @@
 // Click actions and animations on the test clock, the vector style's colour
-// set, the disabled colours and the label / widget / value layout.
+// set, the disabled colours, the label / widget / value layout and the texts
+// a vector control takes from its linked parameter.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   }
 }
 
+TEST_F(ActionsAndVectorBase, ValueTextShowsTheControlsOwnValueThroughItsParameter)
+{
+  // 0.75 of -24..24 dB is 12.0 and 0.25 of 0..100 % is 25.0, while the parameters default to 0 dB
+  // and 100 %, so the text has to come from the control's value.
+  struct Case {
+    int param;
+    double value;
+    const char* number;
+    const char* unit;
+  } cases[] = {{kGain, 0.5, "0.0", "dB"}, {kGain, 0.75, "12.0", "dB"}, {kMix, 0.25, "25.0", "%"}};
+  for (const Case& c : cases) {
+    auto* v = new TestVector(IRECT(0, 0, 100, 100));
+    g->AttachControl(v);
+    // Not linked yet: the text set by hand stays.
+    v->SetValueStr("by hand");
+    v->SetValueStrFromParam(true);
+    EXPECT_STREQ(v->GetValueStr(), "by hand");
+    v->SetParamIdx(c.param);
+    v->SetValue(c.value);
+    v->SetValueStrFromParam(false);
+    EXPECT_STREQ(v->GetValueStr(), c.number);
+    v->SetValueStrFromParam(true);
+    const std::string withUnit = v->GetValueStr();
+    EXPECT_EQ(withUnit.find(c.number), 0u) << withUnit;
+    EXPECT_NE(withUnit.find(c.unit), std::string::npos) << withUnit;
+    g->RemoveControl(v);
+  }
+}
+
 TEST_F(ActionsAndVectorBase, ColourSpecFillsMissingRolesFromTheDefaults)
 {
   const IColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
@@ -106,34 +136,69 @@
 {
   // The recording graphics measures 7 points a character, 10 high.
   struct Case {
+    const char* name;
     const char* label;
     const char* value;
-    bool valueVisible, handle, labelInside;
+    bool labelVisible, valueVisible, handle, labelInside;
     float widgetScale;
     IRECT wantLabel, wantWidget, wantValue, wantClipped;
   } cases[] = {
-    {"Gain", "12", true, false, false, 1.f, IRECT(36, 0, 64, 10), IRECT(0, 10, 100, 90),
+    {"both texts", "Gain", "12", true, true, false, false, 1.f, IRECT(36, 0, 64, 10), IRECT(0, 10, 100, 90),
      IRECT(50 - 9.24f, 90, 50 + 9.24f, 100), IRECT(0, 10, 100, 100)},
-    {"Gain", "12", true, true, false, 1.f, IRECT(36, 0, 64, 10), IRECT(3.5f, 10.5f, 96.5f, 96.5f),
-     IRECT(50 - 9.24f, 90, 50 + 9.24f, 100), IRECT(0, 10, 100, 100)},
-    {"", "", false, false, false, 0.5f, IRECT(), IRECT(25, 25, 75, 75), IRECT(), IRECT(0, 0, 100, 100)},
-    {"Gain", "", false, true, true, 1.f, IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(),
+    {"both texts, handle", "Gain", "12", true, true, true, false, 1.f, IRECT(36, 0, 64, 10),
+     IRECT(3.5f, 10.5f, 96.5f, 96.5f), IRECT(50 - 9.24f, 90, 50 + 9.24f, 100), IRECT(0, 10, 100, 100)},
+    {"no texts, half scale", "", "", true, false, false, false, 0.5f, IRECT(), IRECT(25, 25, 75, 75), IRECT(),
      IRECT(0, 0, 100, 100)},
+    {"label inside, handle", "Gain", "", true, false, true, true, 1.f, IRECT(3.5f, 0.5f, 96.5f, 96.5f),
+     IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(), IRECT(0, 0, 100, 100)},
+    // A text that is set but switched off in the style takes no room.
+    {"hidden label", "Gain", "12", false, true, false, false, 1.f, IRECT(), IRECT(0, 0, 100, 90),
+     IRECT(50 - 9.24f, 90, 50 + 9.24f, 100), IRECT(0, 0, 100, 100)},
+    {"hidden value", "Gain", "12", true, false, false, false, 1.f, IRECT(36, 0, 64, 10), IRECT(0, 10, 100, 100),
+     IRECT(), IRECT(0, 10, 100, 100)},
+    {"both hidden", "Gain", "12", false, false, false, false, 1.f, IRECT(), IRECT(0, 0, 100, 100), IRECT(),
+     IRECT(0, 0, 100, 100)},
+    {"both hidden, handle", "Gain", "12", false, false, true, false, 1.f, IRECT(), IRECT(3.5f, 0.5f, 96.5f, 96.5f),
+     IRECT(), IRECT(0, 0, 100, 100)},
   };
   for (const Case& c : cases) {
     IVStyle style;
+    style.labelVisible = c.labelVisible;
     style.valueVisible = c.valueVisible;
     style.widgetScale = c.widgetScale;
     auto* v = new TestVector(IRECT(0, 0, 100, 100), nullptr, style, c.labelInside);
     g->AttachControl(v);
     v->SetLabelStr(c.label);
     v->SetValueStr(c.value);
-    // MakeRects also returns the area below the label, which is 10..100 in the first two cases.
+    // MakeRects also returns the area below the label, which is 10..100 where a label shows above
+    // the widget and the whole parent otherwise.
     const IRECT clipped = v->MakeRects(v->GetRECT(), c.handle);
     const IRECT got[] = {v->GetLabelBounds(), v->GetWidgetBounds(), v->GetValueBounds(), clipped};
     const IRECT want[] = {c.wantLabel, c.wantWidget, c.wantValue, c.wantClipped};
     for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(NearRect(got[k], want[k])) << c.label << " rect " << k << ": " << RectStr(got[k]);
+      EXPECT_TRUE(NearRect(got[k], want[k])) << c.name << " rect " << k << ": " << RectStr(got[k]);
+    g->RemoveControl(v);
+  }
+}
+
+TEST_F(ActionsAndVectorBase, ParameterNameFillsOnlyAnEmptyLabel)
+{
+  struct Case {
+    const char* label; // null leaves the label empty
+    int param;
+    const char* want;
+  } cases[] = {{nullptr, kGain, "Gain"}, {nullptr, kMix, "Mix"}, {"Drive", kGain, "Drive"}};
+  for (const Case& c : cases) {
+    auto* v = new TestVector(IRECT(0, 0, 100, 100));
+    g->AttachControl(v);
+    v->SetParamIdx(c.param);
+    v->SetLabelStr(c.label);
+    v->SetLabelFromParamIfEmpty();
+    EXPECT_STREQ(v->GetLabelStr(), c.want);
+    // The label is no longer empty, so a later link does not rename it.
+    v->SetParamIdx(kStates);
+    v->SetLabelFromParamIfEmpty();
+    EXPECT_STREQ(v->GetLabelStr(), c.want);
     g->RemoveControl(v);
   }
 }
